The download loop in run() takes the lock for a byte count that it then copies, recomputes its fixed end point for every chunk, and tests for completion separately from the loop condition. Simplify this bookkeeping so the loop's end is obvious, without changing what gets downloaded.

Each pass of the loop in run() opens a scope, locks m_mutex and copies m_received into a local called received. It then works out wanted from Chunk, m_length, m_cap and that copy, and leaves through a break when wanted is zero or less. So the loop has two normal exits, the abort flag in the while condition and the completion test a few lines further down, and the expression qMin(m_length, m_cap + 1) is evaluated again for every chunk although neither value should move while the loop runs.

The lock around the copy protects nothing if the download thread is the only one that writes m_received, because a thread can safely read its own value while others merely read it too. That is the assumption I have to check across the class, and it must hold for m_length as well, which the present code already reads here without the lock. The writes themselves must stay locked for the sake of the reading side, and I want a comment to say so. Keeping a separate running total in a local would also avoid the lock, but it would leave two counters to keep in step, so I prefer to read the member directly.

With the end point held in a constant named limit, the while condition can be !m_aborted && m_received < limit. That is exactly the case in which wanted is positive, so the separate break has no purpose left. The comment about the extra byte belongs with limit, since that is where the cap plus one is decided. The computation of kept has to use m_received too, because the local copy is gone.

Take a length of 150000 and a cap of 100000. Both versions ask for 65536 bytes first and, if all of them arrive, for 34465 next; if those arrive too, kept is 34464, one less than got, which still marks the file as too large. With a length of 65536 and a larger cap, a full first read makes wanted 0 on the second pass today, whereas the new condition simply fails. Tests should pin down a file that ends exactly at the cap and one that is a single byte longer.

@@ -71,22 +71,18 @@
 {
     constexpr int Chunk = 64 * 1024;
     QByteArray chunk(Chunk, Qt::Uninitialized);
-    while (!m_aborted) {
-        qint64 received;
-        {
-            std::lock_guard lock(m_mutex);
-            received = m_received;
-        }
-        // One byte past the cap is asked for, to tell a file that ends at the cap from one that goes on.
-        const int wanted = int(qMin<qint64>(Chunk, qMin(m_length, m_cap + 1) - received));
-        if (wanted <= 0)
-            break;
+    // One byte past the cap is asked for, to tell a file that ends at the cap from one that goes on.
+    const qint64 limit = qMin(m_length, m_cap + 1);
+    // Only this thread writes m_received, so it reads the count without the lock; its writes stay
+    // under the lock for the readers.
+    while (!m_aborted && m_received < limit) {
+        const int wanted = int(qMin<qint64>(Chunk, limit - m_received));
         const int got = avio_read(m_http, reinterpret_cast<unsigned char*>(chunk.data()), wanted);
         if (got <= 0)
             break;
         // Drops the probe byte past the cap; kept < got then means the file is larger than the
         // cap.
-        const int kept = int(qMin<qint64>(got, m_cap - received));
+        const int kept = int(qMin<qint64>(got, m_cap - m_received));
         {
             // Readers copy out under the lock, so the buffer may move while it grows.
             std::lock_guard lock(m_mutex);
